The metering end-to-end test can pass while a closed panel leaves its device metering. It accepts the first moment at which the conmon server's log shows as many unsubscribes as subscribes, so a subscribe that is logged slightly later goes unnoticed. A case should pass only when the two counts also stay equal for a short while after the panel is gone. A failure should still show both counts.

After the panel is gone, `closedPanelLeavesNoMetering` compares the `conmon_unsubscribe` and `conmon_subscribe` counts for `name` with `QTRY_COMPARE_WITH_TIMEOUT`. That macro polls for up to 10000 ms, but it succeeds on the first poll that finds the counts equal. The comment above it also promises that none started after, and nothing in the check establishes that. The block that closes the previous case's panel compares the counts for `last` in the same way, so it has the same hole.

This matters most for the close-button paths, where a record change or a resize during the close's wait may subscribe again. Suppose a faulty panel subscribes, unsubscribes on the click and then subscribes once more. The test looks at the log as soon as `openPlugin()` is null, and the server's entry for the last subscribe probably arrives slightly later, because the request passes through another thread and the network. If the log shows 1 subscribe and 1 unsubscribe at that poll, the present check passes, although the final state is 2 against 1. With the new check, the second subscribe interrupts the equality, the counts stay at 2 and 1, and the case fails at the end of the wait. A correct panel stays at 1 and 1 and passes after the settle time.

I put the wait into a helper, `meteringEnded`, which restarts a `QElapsedTimer` whenever the counts differ and returns true only when they have been equal for 500 ms. A fixed sleep before the existing comparison would be shorter to write, but it would still accept the first equal poll after the sleep. Requiring exactly one subscribe would be too strict, since a panel may subscribe again and end that subscription properly; 2 against 2 is a valid outcome and still passes. The final `QVERIFY` that at least one subscribe was seen stays, because 0 against 0 would also count as equal.

The overall limit becomes 10000 ms plus the settle time, so that counts which only become equal near the old limit still have room to settle. The price is about half a second for each wait that succeeds. The 500 ms is a judgement: it should be well above the delay of a local server, but an entry later than that would still escape. `QTRY_COMPARE_WITH_TIMEOUT` prints both values on failure and a plain `QVERIFY` of a bool does not, so the helper logs the device name and both counts with `qWarning` before it returns false.

Both places should use the helper. In the opening block, `last` is counted from entry 0 of the log, and the `subscribed` and `unsubscribed` baselines are taken right afterwards. Letting the counts settle there also makes it less likely that a late entry of the previous panel falls behind the new baselines. No new include is strictly needed, because `E2eHost.h` already brings in `QElapsedTimer`.

@@ -53,6 +53,32 @@
         return n;
     }
     int logSize(const QString &event) const { return simEvents(m_hostLog, event).size(); }
+    // True once name has as many unsubscribes as subscribes from these entries on and the two
+    // have stayed equal for a settle time: the server may log a subscribe made while the panel
+    // closed only after the panel is gone.
+    bool meteringEnded(const QString &name, int subscribed, int unsubscribed) const
+    {
+        constexpr int settleMs = 500;
+        int starts = 0;
+        int ends = 0;
+        QElapsedTimer equal;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                ends = count("conmon_unsubscribe", name, unsubscribed);
+                starts = count("conmon_subscribe", name, subscribed);
+                if (ends != starts) {
+                    equal.invalidate();
+                    return false;
+                }
+                if (!equal.isValid())
+                    equal.start();
+                return equal.hasExpired(settleMs);
+            },
+            10000 + settleMs);
+        if (!ended)
+            qWarning("%s: %d subscribes, %d unsubscribes", qPrintable(name), starts, ends);
+        return ended;
+    }
 
     QTemporaryDir m_home;
     QString m_hostLog;
@@ -115,8 +141,7 @@
     if (TavroPlugin *before = m_window->openPlugin()) {
         const QString last = before->deviceName();
         QVERIFY(m_window->closeOpenPlugin());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            count("conmon_unsubscribe", last, 0), count("conmon_subscribe", last, 0), 10000);
+        QVERIFY(meteringEnded(last, 0, 0));
     }
     const int subscribed = logSize("conmon_subscribe");
     const int unsubscribed = logSize("conmon_unsubscribe");
@@ -154,9 +179,8 @@
         close->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->openPlugin(), 10000);
     }
-    // As many ends as starts at the server, and none started after.
-    QTRY_COMPARE_WITH_TIMEOUT(count("conmon_unsubscribe", name, unsubscribed),
-        count("conmon_subscribe", name, subscribed), 10000);
+    // As many ends as starts at the server, and still as many once late entries had their time.
+    QVERIFY(meteringEnded(name, subscribed, unsubscribed));
     QVERIFY(count("conmon_subscribe", name, subscribed) >= 1);
 }
 
